Scene files can choose the texture, spread and rate of a fire part's flames and glow, but little else. Each pool's capacity and lifetime are fixed, flame textures must be 32-frame strips, both pools share one force, and a fire normally starts without particles when its scene opens. Please let the flame and Overlay elements under FirePart take Count, LifeTime and an F element of their own. Let the flame element take Frames (1, 8, 16, 32 or 64), and let FirePart take Warm, in seconds already burned. Scenes that set none of these must behave as they do now.

Load builds two particle pools from a FirePart element. The scene supplies the emitter values, but the rest of each description is written as literals: 200 flames living 2.0 on a 32-frame strip, and 50 glow spots living 1.0. An artist who wants a taller, denser or calmer fire can change where particles start and how often, but not how many exist or how long they last.

The capacity is a real limit. Update adds 2.0 per second to sFlameTime, and the flame pool ages at 4.42 per second, so a lifetime of 2.0 lasts about 0.45 seconds on screen. With a DTime of 0.004 the part is due 500 flames a second, and about 226 of them would be alive together. The pool holds 200, and PointsSystem ignores AddPoint when it is full, so the extra flames are lost. With Count set to 300 they fit.

The texture has a quieter mismatch. The scene may name any file, yet mFrameCount is always 32 and the frame callback always assumes that strip. A still picture is therefore drawn as narrow slices, and a 16-frame strip is cut in the wrong places. Letting a scene choose the texture is only half useful while it cannot say how that texture is laid out.

The third gap is the opening moment. The last thing Load does is Update with 0.0f, which adds no time, so particles appear only if a shared remainder already exceeds the period. A fire that is supposed to have burned for hours usually opens with no flames and fills up in front of the player. Warm lets the scene say how long the fire has already been burning.

The header stays as it is, so no new value can live in the object. That suits these settings, because all of them are needed only during Load. Count, LifeTime, Frames and the force go into the SPointsSystemDesc before Init copies it, and Warm is a local variable. I am leaving the ageing rates in Update alone, since making them adjustable would need storage in the class, and a lifetime setting already covers most of that need.

I put the defaults into FlameDefaults and GlowDefaults and let ReadPool read over them. This is the convention ReadEmitter already follows: whatever is in the record is the default for an absent attribute. Load then copies mForce, mDrag and the texture into the description and applies the pool's own settings last, so an emitter's F overrides the shared F one attribute at a time. An Overlay with only z set in its F keeps the shared x, y and Ks.

The size, colour and frame callbacks are plain function pointers that receive only the life fraction, so they cannot carry a frame count. For Frames I therefore use a small table that pairs each accepted strip length with its callback. StripFrame is a template on the length and scales the result of FirePartFlameFrame. At birth and at death the present function gives frames 6 and 25; a 16-frame strip gets 3 and 12, and a 64-frame strip gets 12 and 50. The entry for 32 is FirePartFlameFrame itself, so the default strip is drawn exactly as before.

A length of 1 needs no callback. The description says the frame count is used with the frame callback, so a null callback should draw the whole picture, which is what a still texture wants. Lengths outside the table are refused with a warning instead of being rounded to a neighbour, because a wrong cut looks like a rendering fault and is hard to trace back to the scene file.

Count is accepted from 1 to 4096, and anything else is refused in the same way. Each particle takes 144 bytes of vertex buffer, so the largest pool needs 589824 bytes, which is modest, while a mistyped huge number cannot ask for an enormous allocation. LifeTime must be above 0. That matters because a negative lifetime means particles that never expire: such a pool would fill once and then take no more. EffectAbove already does this check and its warning, so I reuse it.

For Warm I considered a single Update with the full duration, but every particle due would then be born at once and aged by the same amount, giving one clump instead of a burning fire. Short steps give the particles different ages. I choose 0.03125 seconds, which is close to a frame's length and exact in binary, and I cap the total at 10 seconds, or 320 steps. Calling Update also advances the procedural fire, so the quad and the particles should start in a consistent state.

The accumulators need care because they are static and shared by every fire part. If the warm-up ran on them directly, its leftover would count towards some other part's emission. I save both values, start the warm-up from 0 and restore them afterwards. The random generator is also shared, and a warmed part does draw from it. That is unavoidable, but a scene without Warm makes no additional draws, so its random sequence is unchanged.

As an example, take an Overlay with the default period of 0.15 and Warm set to 0.5. Today the glow pool is normally empty after Load. With the warm-up there are 16 steps, each adding 0.0625 to sGlowTime, so the total of 1.0 covers six periods. The first spot is emitted in the third step and has aged 0.875 by the end, which is still below the lifetime of 1.0. The pool therefore opens with six spots of different ages.

Warm is read with EffectFinite, so infinities and NaN are refused and the value stays 0. Zero and negative values skip the warm-up without a warning, since zero is a reasonable way to say that none is wanted. The one compatibility risk is scene data that already carries one of these names in these elements, where it has been ignored until now; the scene files still have to be searched for that. The comments about the 32 frames, the order of reading and the shared accumulators also need to match the new behaviour.

Tests should pin down the defaults first: a FirePart with no new attributes still has pools of 200 and 50 with lifetimes 2.0 and 1.0. Next come a Count of 300 reaching mCount, and Counts of 0 and 5000 leaving the default. For Warm, a test should check that the glow pool holds live particles of differing ages after Load, and that sFlameTime and sGlowTime equal what an unwarmed Load would leave. A Frames value of 7 should still load, with the strip kept at 32.

@@ -9,11 +9,25 @@
 #include <dvkgame/GameCore.h>
 #include <plat/crt.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+// The source file named by the warnings about a scene's numbers.
+constexpr const wchar_t* kSource = L"Objects/FirePart.cpp";
+
+// The most particles a scene may give one pool.
+constexpr int kMaxPoolCount = 4096;
+
+// The length of the strip that FirePartFlameFrame counts in.
+constexpr int kFlameFrames = 32;
+
+// A warm-up runs in steps of about a frame's length, and for no more than kMaxWarm seconds.
+constexpr float kWarmStep = 0.03125f;
+constexpr float kMaxWarm = 10.0f;
 
 // A random number from 0 to 1, both ends included when rand() reaches 32767.
 float Draw()
@@ -31,10 +45,114 @@
     ReadAttributeUpper(element, "DVz", e.mDVz);
     ReadAttributeUpper(element, "DTime", e.mPeriod);
 }
+
+// Warns that a whole number is refused, with the value kept in its place.
+void WarnRefused(const TiXmlElement* element, const char* attribute, int read, int kept, int line)
+{
+    dvkcore::WarnBadNumber(dvkcore::AttributeSite(kSource, line, element, attribute), float(read),
+                           float(kept));
+}
+
+// Reads the F element under `parent`. What it leaves out, or all when there is none, stays as passed.
+void ReadForce(const TiXmlElement* parent, dvkmath::Vec3f& force, float& drag)
+{
+    const TiXmlElement* f = FirstChildElementUpper(parent, "F");
+    if (!f)
+        return;
+    ReadAttributeUpper(f, "x", force.x);
+    ReadAttributeUpper(f, "y", force.y);
+    ReadAttributeUpper(f, "z", force.z);
+    ReadAttributeUpper(f, "Ks", drag);
+}
+
+// Reads a pool's own settings over the defaults the description already holds.
+void ReadPool(const TiXmlElement* element, SPointsSystemDesc& desc)
+{
+    int count = desc.mCount;
+    ReadAttributeUpper(element, "Count", count);
+    if (count >= 1 && count <= kMaxPoolCount)
+        desc.mCount = count;
+    else
+        WarnRefused(element, "Count", count, desc.mCount, __LINE__);
+    // A negative lifetime would mean particles that never expire: the pool would fill once and then
+    // take no more.
+    EffectAbove(element, "LifeTime", desc.mLifetime, 0.0f, kSource, __LINE__);
+    ReadForce(element, desc.mForce, desc.mDrag);
+}
+
+// The flame frame on a strip of another length: 16 frames run from 3 to 12, 64 from 12 to 50.
+template <int Frames> int StripFrame(float t)
+{
+    return FirePartFlameFrame(t) * Frames / kFlameFrames;
+}
+
+// The callbacks get nothing but the life fraction, so each strip length has a callback of its own.
+// A single frame needs none: the whole texture is drawn.
+struct SFlameStrip
+{
+    int mFrames;
+    int (*mFrame)(float t);
+};
+constexpr SFlameStrip kFlameStrips[] = {
+    {1, nullptr},
+    {8, StripFrame<8>},
+    {16, StripFrame<16>},
+    {kFlameFrames, FirePartFlameFrame},
+    {64, StripFrame<64>},
+};
+
+// Reads how many frames the flame texture holds. A length that is not in the table is refused.
+void ReadStrip(const TiXmlElement* element, SPointsSystemDesc& desc)
+{
+    int frames = desc.mFrameCount;
+    if (!ReadAttributeUpper(element, "Frames", frames))
+        return;
+    for (const SFlameStrip& strip : kFlameStrips)
+    {
+        if (strip.mFrames == frames)
+        {
+            desc.mFrameCount = strip.mFrames;
+            desc.mFrame = strip.mFrame;
+            return;
+        }
+    }
+    WarnRefused(element, "Frames", frames, desc.mFrameCount, __LINE__);
+}
+
+SPointsSystemDesc FlameDefaults()
+{
+    SPointsSystemDesc desc;
+    desc.mCount = 200;
+    desc.mLifetime = 2.0f;
+    desc.mFrameCount = kFlameFrames;
+    desc.mSize = FirePartFlameSize;
+    desc.mColor = FirePartFlameColor;
+    desc.mFrame = FirePartFlameFrame;
+    return desc;
+}
+
+SPointsSystemDesc GlowDefaults()
+{
+    SPointsSystemDesc desc;
+    desc.mCount = 50;
+    desc.mLifetime = 1.0f;
+    desc.mSize = FirePartGlowSize;
+    desc.mColor = FirePartGlowColor;
+    return desc;
+}
+
+// Null when the pool cannot be built.
+std::unique_ptr<PointsSystem> MakePool(const SPointsSystemDesc& desc)
+{
+    auto pool = std::make_unique<PointsSystem>();
+    if (!pool->Init(desc))
+        return nullptr;
+    return pool;
+}
 } // namespace
 
 // Being static, these outlive Release, and the remainder one fire part leaves counts towards the
-// emission of the next part that updates.
+// emission of the next part that updates. Only the warm-up in Load leaves them as it found them.
 float CFirePart::sFlameTime = 0.0f;
 float CFirePart::sGlowTime = 0.0f;
 
@@ -60,7 +178,7 @@
 int FirePartFlameFrame(float t)
 {
     // The cast truncates towards zero, so the frames run from 6 at t = 0 through 15 at 0.5 to 25
-    // at 1, within the 32 set in Load.
+    // at 1, within the kFlameFrames of the default strip. StripFrame scales them to other strips.
     return 6 - int(0.001f - 20.0f * t);
 }
 
@@ -96,6 +214,12 @@
 
 // Returns 0 in every case: a part that fails to load is dropped and the others carry on. Update,
 // Render and SetAlpha therefore test each pointer.
+// Besides the emitter values, a scene may set these, all optional:
+//   FirePart        Warm      seconds the fire has already burned when it appears
+//   Fire, Overlay   Count     the pool's capacity
+//                   LifeTime  the particles' lifetime, in the pool's own time (see Update)
+//                   F         a child element with a force and drag for this pool alone
+//   Fire            Frames    frames side by side in the texture: 1, 8, 16, 32 or 64
 int CFirePart::Load(TiXmlElement* props, const std::wstring& modelFile, unsigned long flags)
 {
     if (!props)
@@ -108,51 +232,36 @@
         else
             mPosition = mFire->GetFirePosition();
     }
+    float warm = 0.0f;
     if (const TiXmlElement* part = FirstChildElementUpper(props, "FirePart"))
     {
+        EffectFinite(part, "Warm", warm, kSource, __LINE__);
         // Must be read before the two emitters, because mForce and mDrag are copied into their
-        // descriptions.
-        if (const TiXmlElement* f = FirstChildElementUpper(part, "F"))
-        {
-            ReadAttributeUpper(f, "x", mForce.x);
-            ReadAttributeUpper(f, "y", mForce.y);
-            ReadAttributeUpper(f, "z", mForce.z);
-            ReadAttributeUpper(f, "Ks", mDrag);
-        }
+        // descriptions, where an F of the emitter's own is then read over them.
+        ReadForce(part, mForce, mDrag);
         // This Fire element sits inside FirePart and describes the flame particles, not the
         // procedural fire read above.
         if (const TiXmlElement* flame = FirstChildElementUpper(part, "Fire"))
         {
             ReadEmitter(flame, mFlame);
-            mFlameDesc = SPointsSystemDesc{};
-            mFlameDesc.mCount = 200;
-            mFlameDesc.mLifetime = 2.0f;
+            mFlameDesc = FlameDefaults();
             mFlameDesc.mForce = mForce;
             mFlameDesc.mDrag = mDrag;
-            mFlameDesc.mFrameCount = 32;
-            mFlameDesc.mSize = FirePartFlameSize;
-            mFlameDesc.mColor = FirePartFlameColor;
-            mFlameDesc.mFrame = FirePartFlameFrame;
             mFlameDesc.mTexture = mFlame.mTexture;
-            mFlames = std::make_unique<PointsSystem>();
-            if (!mFlames->Init(mFlameDesc))
-                mFlames.reset();
+            ReadPool(flame, mFlameDesc);
+            ReadStrip(flame, mFlameDesc);
+            mFlames = MakePool(mFlameDesc);
         }
         if (const TiXmlElement* overlay = FirstChildElementUpper(part, "Overlay"))
         {
             ReadEmitter(overlay, mGlowEmitter);
-            SPointsSystemDesc desc;
-            desc.mCount = 50;
-            desc.mLifetime = 1.0f;
+            SPointsSystemDesc desc = GlowDefaults();
             desc.mForce = mForce;
             desc.mDrag = mDrag;
-            desc.mSize = FirePartGlowSize;
-            desc.mColor = FirePartGlowColor;
             desc.mTexture = mGlowEmitter.mTexture;
-            mGlow = std::make_unique<PointsSystem>();
-            if (!mGlow->Init(desc))
-                mGlow.reset();
-            else if (gRenderSystem)
+            ReadPool(overlay, desc);
+            mGlow = MakePool(desc);
+            if (mGlow && gRenderSystem)
                 mGlow->mRenderSeting = gRenderSystem->GetRenderSetingID(L"MT_PARTICLE_OVERLAY");
         }
         std::wstring name;
@@ -175,6 +284,21 @@
     // Adds no time, so particles appear here only if the remainder in a shared accumulator already
     // exceeds this part's period.
     Update(0.0f, nullptr);
+    if (warm > 0.0f)
+    {
+        // Counts its emission from 0 and puts the shared remainders back afterwards, so that the
+        // warm-up adds nothing to what the other fire parts emit. Short steps give the particles
+        // different ages, where one long step would emit them all together.
+        const float flameTime = sFlameTime;
+        const float glowTime = sGlowTime;
+        sFlameTime = 0.0f;
+        sGlowTime = 0.0f;
+        const int steps = int(std::ceil(std::min(warm, kMaxWarm) / kWarmStep));
+        for (int i = 0; i < steps; ++i)
+            Update(kWarmStep, nullptr);
+        sFlameTime = flameTime;
+        sGlowTime = glowTime;
+    }
     return 0;
 }
 
@@ -229,12 +353,14 @@
     {
         sFlameTime += 2.0f * seconds;
         EmitDue(*mFlames, mFlame, 0.3f, sFlameTime);
+        // The pool's own time runs faster than the game's: a LifeTime of 2 lasts about 0.45 seconds.
         mFlames->UpdatePoints(4.42f * seconds);
     }
     if (mGlow)
     {
         sGlowTime += 2.0f * seconds;
         EmitDue(*mGlow, mGlowEmitter, 1.0f, sGlowTime);
+        // Here a LifeTime of 1 lasts half a second.
         mGlow->UpdatePoints(2.0f * seconds);
     }
     return 0;
